The gift card's layout holds together only because its numbers were worked out by hand. The glow's rim, the body text's place between the gift and the amount, and the amount's start beside the cash icon are bare figures, and comments explain how they relate. Whoever resizes the gift or moves the icon must redo the sums, or parts overlap unnoticed. The glow, body and amount should follow the parts they depend on. The build should stop when the card's stacked parts collide or the body loses room for its three lines. Today's screen must look exactly the same.

The card in buildVIPGiftPanel is placed entirely with literal positions and sizes. Several of them are not independent. The glow is 330 because the gift is 230 and a rim of 50 is wanted all round. The body is 142 high at y 0 because the gift ends at 75 and the amount starts at -75. The amount's box is centred at x 50 because the cash icon ends at -105 and a gap of 5 is wanted. These relations exist only in comments, so the compiler knows nothing of them, and a change to one number leaves the others wrong without any sign.

A concrete case shows the cost. Suppose the gift grows from 230 to 260 at the same centre, y 190. Its lower edge moves from 75 to 60, but the body's box still reaches up to 71, so the two overlap by 11 units. The glow stays at 330, so its rim shrinks from 50 to 35. The comments would then state figures that are no longer true. Similarly, moving the cash icon from x -150 to -200 puts its right edge at -155, while the amount still starts at -100, which leaves a gap of 55 where 5 is meant.

I want the independent numbers written once and the dependent ones computed from them. A small Box type with a centre and a size, plus left, right, top and bottom, is enough for this. Vec2 has constexpr constructors and a constexpr addition, so every box can be a compile-time constant. The glow becomes the gift's size plus twice the rim, the amount starts at the icon's right edge plus the gap, and the body fills the space between the gift's lower edge and the amount's upper edge, less a margin of 4 at each end.

With today's inputs the computed values are the present ones exactly. The glow is 230 plus 100, so 330, at the gift's centre. The amount's centre is -105 plus 5 plus 150, which is 50, at the icon's y of -130. The body's centre is the mean of 75 and -75, which is 0, and its height is 150 minus 8, which is 142. All of these are small whole numbers that a float holds exactly, so the rectangles do not change even in the last bit.

Derivation alone is not sufficient, because a body that shrinks to fit can become too small for its text. Label draws text smaller when it does not fit its rectangle, so the failure would be a quietly reduced font and not an obvious break. The font size is the line height, so three lines at 42 need 126 units, and a static_assert can compare that with the computed height. With the gift at 260 the body is 127 high and centred at -7.5, which still passes. At 270 it is 122 high, and the build stops with a message that says why.

The other checks cover the rest of the stack. The glow must end below the header, and today it reaches 355 while the header ends at 375. The amount must end above the collect button, with -185 against -245 today. The button must stay inside the card, whose lower edge is at -470. The icon and the amount must also fit the card's width, and the icon must be no taller than the amount, because only the amount's edges are compared with the body and the button. I use static_assert because all inputs are constants, so nothing is left to check when the scene is built.

One overlap is deliberate and must not be rejected. The glow's lower edge is at 25, above which the body's box already begins at 71, so the faint glow lies partly behind the text. I therefore bound the body by the gift and not by the glow. The creation order matters too: the glow is still made before the gift, and the body after both, so the gift and the text stay on top.

An alternative is a layout pass that measures the texts and places the parts when the panel opens. That would move things with the language and needs work in the control, whereas the current design uses fixed boxes and lets labels shrink. I also leave the title and the button's caption alone, since they are placed inside their own parents and not against the other parts of the card. The constants go in a named namespace inside an unnamed one, so that names such as kHeader or kGift cannot be confused with others, including the control's own kGift, which is the sum paid.

The HUD builder calls buildVIPGiftPanel with just the canvas, and that signature stays, as do the object names and the parent of each part. A test that pins the result should build the panel and read the RectTransform values of Glow, Body and Amount: sizes 330 by 330, 780 by 142 and 300 by 110, at {0, 190}, {0, 0} and {50, -130}. The collision rules need no run-time test, because a layout that breaks one does not build.

@@ -23,6 +23,49 @@
 
 namespace hud {
 
+namespace {
+
+// Where the parts of the card lie, in canvas units from its centre. A part that depends on
+// another is worked out from it, and the checks at the end stop the build when parts collide.
+namespace giftcard {
+
+struct Box {
+    eng::Vec2 pos;  // the centre
+    eng::Vec2 size;
+    constexpr float left() const { return pos.x - size.x / 2; }
+    constexpr float right() const { return pos.x + size.x / 2; }
+    constexpr float top() const { return pos.y + size.y / 2; }
+    constexpr float bottom() const { return pos.y - size.y / 2; }
+};
+
+constexpr Box kCard{{0, 0}, {860, 940}};
+constexpr Box kHeader{{0, 450}, {660, 150}};
+constexpr Box kGift{{0, 190}, {230, 230}};
+constexpr float kGlowRim = 50;  // how far the glow shows all round the gift
+constexpr Box kGlow{kGift.pos, kGift.size + eng::Vec2{2 * kGlowRim, 2 * kGlowRim}};
+constexpr Box kCashIcon{{-150, -130}, {90, 90}};
+constexpr float kCashGap = 5;  // between the icon and the amount on its right
+constexpr eng::Vec2 kAmountSize{300, 110};
+constexpr Box kAmount{{kCashIcon.right() + kCashGap + kAmountSize.x / 2, kCashIcon.pos.y},
+                      kAmountSize};
+// The body fills the space between the gift and the amount, less a margin at each end.
+constexpr float kBodyMargin = 4;
+constexpr float kBodyFont = 42;
+constexpr Box kBody{{0, (kGift.bottom() + kAmount.top()) / 2},
+                    {780, kGift.bottom() - kAmount.top() - 2 * kBodyMargin}};
+constexpr Box kCollect{{0, -320}, {560, 150}};
+
+static_assert(kGlow.top() <= kHeader.bottom(), "the glow runs into the header");
+static_assert(kBody.size.y >= 3 * kBodyFont, "the body has no room for its three lines");
+static_assert(kCashIcon.size.y <= kAmount.size.y, "the cash icon is taller than the amount");
+static_assert(kCashIcon.left() >= kCard.left() && kAmount.right() <= kCard.right(),
+              "the icon and the amount are wider than the card");
+static_assert(kAmount.bottom() >= kCollect.top(), "the amount runs into the button");
+static_assert(kCollect.bottom() >= kCard.bottom(), "the button hangs out of the card");
+
+}  // namespace giftcard
+}  // namespace
+
 void buildVIPGiftPanel(GameObject* canvas) {
     // The dim takes every press while the gift is up.
     ui::RectTransform* back = ui::makeStretched(canvas, "VIPGiftPanel");
@@ -30,35 +73,39 @@
     ui::Image* dim = root->addComponent<ui::Image>();
     dim->color = style::kBackdrop;
 
-    ui::Image* card = ui::makeImage(root, "Panel", "ui/panels/panel", {0, 40}, {860, 940});
+    ui::Image* card =
+        ui::makeImage(root, "Panel", "ui/panels/panel", {0, 40}, giftcard::kCard.size);
     GameObject* c = &card->gameObject();
-    ui::Image* header = ui::makeImage(c, "Header", "ui/panels/panel_header", {0, 450}, {660, 150});
+    ui::Image* header = ui::makeImage(c, "Header", "ui/panels/panel_header",
+                                      giftcard::kHeader.pos, giftcard::kHeader.size);
     localized(&header->gameObject(), "Title", "vip.title", 66, {0, 8}, {620, 110}, Color::white())
         ->shadow = true;
-    // The glow shares the gift's centre and is made before it, so the gift lies on top; 330
-    // against 230 leaves a rim of 50 all round.
-    ui::makeImage(c, "Glow", "ui/icons/star_big_full", {0, 190}, {330, 330})->color =
-        Color{1, 0.85f, 0.35f, 0.35f};
-    ui::makeImage(c, "Gift", "ui/icons/gift", {0, 190}, {230, 230})->color = style::kGold;
+    // The glow shares the gift's centre and is made before it, so the gift lies on top.
+    ui::makeImage(c, "Glow", "ui/icons/star_big_full", giftcard::kGlow.pos, giftcard::kGlow.size)
+        ->color = Color{1, 0.85f, 0.35f, 0.35f};
+    ui::makeImage(c, "Gift", "ui/icons/gift", giftcard::kGift.pos, giftcard::kGift.size)->color =
+        style::kGold;
     // Three lines of English between the gift and the amount, at their size.
-    ui::Label* body = localized(c, "Body", "vip.body", 42, {0, 0}, {780, 142}, style::kInk);
+    ui::Label* body = localized(c, "Body", "vip.body", giftcard::kBodyFont, giftcard::kBody.pos,
+                                giftcard::kBody.size, style::kInk);
     body->bold = false;
-    // The text has to wrap within its box, from y 71 to -71. The gift ends at 75 and the amount
-    // starts at -75, so a taller box would run into them.
+    // The text has to wrap within its box, which ends just short of the gift and the amount.
     body->wrap = true;
-    ui::makeImage(c, "CashIcon", "ui/icons/cash", {-150, -130}, {90, 90});
-    ui::Label* amount = ui::makeLabel(c, "Amount", "", 84, {50, -130}, {300, 110});
+    ui::makeImage(c, "CashIcon", "ui/icons/cash", giftcard::kCashIcon.pos,
+                  giftcard::kCashIcon.size);
+    ui::Label* amount =
+        ui::makeLabel(c, "Amount", "", 84, giftcard::kAmount.pos, giftcard::kAmount.size);
     // The number comes from the control's own constant, so changing the gift there changes this
     // label too.
     localize(amount, "vip.amount", {std::to_string(VIPGiftPanelControl::kGift)});
     amount->bold = true;
     amount->color = Color::rgb(0xE67E22);
-    // The cash icon ends at x -105 and this box starts at -100, so the number stays next to the
-    // icon however many digits it has.
+    // The box starts just right of the cash icon, so the number stays next to the icon however
+    // many digits it has.
     amount->alignment = ui::TextAlign::MiddleLeft;
 
-    ui::Button* collect =
-        ui::makeButton(c, "CollectButton", "ui/buttons/pill_green", {0, -320}, {560, 150});
+    ui::Button* collect = ui::makeButton(c, "CollectButton", "ui/buttons/pill_green",
+                                         giftcard::kCollect.pos, giftcard::kCollect.size);
     localized(&collect->gameObject(), "Label", "vip.collect", 64, {0, 6}, {520, 110},
               Color::white())
         ->shadow = true;
